In the conversions window, the place where typing starts is always the first field of the first tab, even when another tab is open or another unit is marked as the source. It should be the marked unit's field on the open tab, so the user can type there without clicking first.

The constructor sets `firstField_` once, to `tabs_.front().fields.front()`, and neither a tab change nor a newly checked radio button updates it here. The base class documents this pointer as the place where typing starts, and the window is kept when it is closed, so it can come back on a later tab. `present()` probably gives `firstField_` the focus, which I still have to check. If so, the focus is meant for a field on a hidden page whenever another tab is current.

Two events can change the right answer, so I handle both. When `currentChanged` fires, I look up the tab and take the field that belongs to its checked radio id. When a radio button becomes checked, its own field becomes `firstField_`. This also covers typing, because the `textEdited` handler already calls `radio->setChecked(true)`. Setting `firstField_` inside `compute` would be shorter, but marking a unit without converting would then be missed. I also leave the focus alone when the tab changes, since taking it would disturb someone moving along the tab bar with the arrow keys.

Suppose the user opens the tab at index 4 and its checked id is 2. Today `firstField_` still points to `tabs_[0].fields[0]`. With the change it points to `tabs_[4].fields[1]`. If the user then marks the unit with id 1 on that tab, it moves to `tabs_[4].fields[0]`, whereas today it stays on the first tab.

`currentChanged` can deliver -1, so the handler checks the index before using it, and it ignores a checked id below 1. While the pages are built, checking button 1 also fires the new `toggled` handler, but the constructor's assignment comes afterwards, so the window still starts on the first tab's first field. A radio button toggled by code on a hidden tab would move the pointer there until the next tab change or the next newly checked radio button, but a user cannot do that. A test should pin down the initial field, the field after a tab change, and the field after another unit is marked.

@@ -40,6 +40,16 @@
     // Needs kQuantities and the first quantity's unit list to be non-empty, since front() is taken
     // on both.
     firstField_ = tabs_.front().fields.front();
+    // From then on typing starts on the tab shown, in the field of its checked unit. Connected only
+    // now, so that adding the pages above does not run it.
+    connect(tabView_, &QTabWidget::currentChanged, this, [this](int index) {
+        // The index is -1 when no tab is current.
+        if (index < 0 || index >= int(tabs_.size())) return;
+        const Tab& tab = tabs_[index];
+        // Radio ids start at 1, the fields at 0.
+        const int id = tab.group->checkedId();
+        if (id >= 1) firstField_ = tab.fields[id - 1];
+    });
     setMinimumWidth(420);
 }
 
@@ -65,6 +75,11 @@
         connect(field, &QLineEdit::textEdited, this, [this, radio] {
             radio->setChecked(true);
             compute();
+        });
+        // Typing starts in the source field the next time the window comes up. The constructor sets
+        // the initial field after every tab is built, so the default check below does not decide it.
+        connect(radio, &QRadioButton::toggled, this, [this, field](bool checked) {
+            if (checked) firstField_ = field;
         });
         tab.fields.push_back(field);
     }
